Changing the source rectangle of the video renderer is not safe when several threads are involved. If one thread calls put_SourceLeft while another calls put_SourceTop, one of the two changes can silently disappear. SetSourcePosition can also accept a rectangle for a picture size that has been replaced by the time the rectangle is stored. Each source setter, the four single-side ones and SetSourcePosition, should take effect as one step, judged against the picture format in force at that moment. Accepted and refused values, return codes and the redraw after a successful call must stay as they are.

The four single-side source setters all work the same way today. Each calls GetSourcePosition to read the left, top, width and height, then passes those values, with one of them replaced, to SetSourcePosition. The setter itself holds no lock across the two calls, so the rectangle can change between the read and the write. Whatever another thread stores in that interval is overwritten with values that are already out of date.

A concrete case is a 640 x 480 picture whose source is at 0, 0 with size 320 x 240. One thread calls put_SourceLeft(100) and another calls put_SourceTop(50). Under the present lines both can read 0, 0, 320, 240. The first then stores 100, 0, 320, 240 and the second stores 0, 50, 320, 240, so the new left side is lost although both calls return S_OK. When each setter reads and stores under a single lock, the second one starts from the result of the first, and the source ends at 100, 50, 320, 240 in either order.

SetSourcePosition has a related problem of its own. It reads biWidth and biHeight from m_format before it takes m_pictureMutex, checks the rectangle against them, and only then locks to store it. The header declares m_format as written under m_pictureMutex, and a sample can bring a new type while the graph runs. The present read is therefore a data race, and the check can also be out of date by the time m_source is assigned.

Suppose the picture is 640 x 480 and a program asks for left 320, top 0, width 320, height 240. The sum 320 + 320 equals 640, so the check passes. If the format becomes 320 x 240 before the lock is taken, the rectangle is stored anyway, although it starts at the right edge of the new picture. With the check under the same lock as the store, the call either completes while the picture is still 640 wide or sees the width of 320 and returns E_INVALIDARG.

Taking the lock in each single-side setter and then calling GetSourcePosition and SetSourcePosition as before is not an option. SetSourcePosition locks m_pictureMutex itself, and std::mutex is not recursive, so the thread would block on its own lock. Making the mutex recursive would mean changing the class declaration, and it would also let Draw run with the lock still held by an outer caller. I prefer to keep the mutex as it is and move the shared part of the work into something that does no locking.

That shared part is the check and the store, so I put them in a file-local function, PlaceSource, next to MakeRect. It receives the bitmap header, the corner and size, and the rectangle to fill, and it expects the caller to hold the mutex. The five setters then call it with m_format.bmiHeader and m_source while they hold m_pictureMutex. The single-side setters read the current values with GetRect, which takes no lock, inside the same locked section. A private member function would also work, but it would need a declaration in the header for something that only these setters use.

The conditions of the check stay exactly as they are. MakeRect still comes first, because it bounds the values before they are added together. Negative corners are still refused separately, and the height is still compared by its absolute value, since a negative biHeight only describes the row order. PlaceSource fills a local RECT and copies it to the destination only after every condition has passed. A refused call therefore leaves m_source untouched, and the setter returns before it clears m_defaultSource.

Draw has to stay outside the lock. SetSourcePosition already leaves its locked block before it calls Draw, and Draw probably takes m_pictureMutex itself. In the single-side setters I use std::unique_lock and unlock it explicitly before Draw, which avoids an additional nested block in four short functions. The early return for a refused value releases the lock through the destructor. Two concurrent setters can still each cause a redraw, which is harmless because both changes are in place by the time the later redraw starts.

A call can still be accepted just before the format changes. In that case the rectangle was valid for the picture at the time of the call, and adapting it to the new size belongs to the code that handles the type change. I still have to check that this code updates m_source under m_pictureMutex, because the ordering I rely on depends on it.

Tests should first pin down the results in a single thread. In a 640 x 480 picture, left 320 with width 320 is accepted and left 321 with width 320 returns E_INVALIDARG, and after the refusal both the rectangle and the answer of IsUsingDefaultSource are unchanged. A second test can run put_SourceLeft and put_SourceTop repeatedly from two threads, with values that always fit, and require after each round that both new sides are present. A thread sanitizer run that changes the format during SetSourcePosition would cover the unlocked read of m_format.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// Stores a source rectangle that lies inside the picture of the given format; false, with *source
+// as it was, for any other. It takes no lock: the caller must hold the mutex that guards the format
+// and the rectangle, so that neither changes between the check and the store.
+bool PlaceSource(const BITMAPINFOHEADER& format, long left, long top, long width, long height,
+                 RECT* source) {
+    RECT rect;
+    // MakeRect comes first because it bounds the values, which keeps the sums after it from
+    // overflowing. It lets negative corners through, so they are refused here. In a 640 x 480
+    // picture, left 320 with width 320 just fits and left 321 does not.
+    if (!MakeRect(left, top, width, height, &rect) || left < 0 || top < 0 ||
+        left + width > format.biWidth || top + height > std::abs(format.biHeight))
+        return false;
+    *source = rect;
+    return true;
+}
+
 }  // namespace
 
 // IVideoWindow.
@@ -325,18 +341,10 @@
 // A source rectangle must lie inside the picture.
 STDMETHODIMP VideoRenderer::SetSourcePosition(long left, long top, long width,
                                               long height) noexcept {
-    long videoWidth = m_format.bmiHeader.biWidth;
-    long videoHeight = std::abs(m_format.bmiHeader.biHeight);
-    RECT source;
-    // MakeRect comes first because it bounds the values, which keeps the sums after it from
-    // overflowing. It lets negative corners through, so they are refused here. In a 640 x 480
-    // picture, left 320 with width 320 just fits and left 321 does not.
-    if (!MakeRect(left, top, width, height, &source) || left < 0 || top < 0 ||
-        left + width > videoWidth || top + height > videoHeight)
-        return E_INVALIDARG;
     {
         std::lock_guard lock(m_pictureMutex);
-        m_source = source;
+        if (!PlaceSource(m_format.bmiHeader, left, top, width, height, &m_source))
+            return E_INVALIDARG;
         m_defaultSource = false;
     }
     Draw();
@@ -393,8 +401,16 @@
 // The single sides of the two rectangles.
 STDMETHODIMP VideoRenderer::put_SourceLeft(long value) noexcept {
     long l, t, w, h;
-    GetSourcePosition(&l, &t, &w, &h);
-    return SetSourcePosition(value, t, w, h);
+    // One lock from the read to the store, so that a change made by another thread is not undone.
+    // The other source sides do the same.
+    std::unique_lock lock(m_pictureMutex);
+    GetRect(m_source, &l, &t, &w, &h);
+    if (!PlaceSource(m_format.bmiHeader, value, t, w, h, &m_source))
+        return E_INVALIDARG;
+    m_defaultSource = false;
+    lock.unlock();
+    Draw();
+    return S_OK;
 }
 STDMETHODIMP VideoRenderer::get_SourceLeft(long* value) noexcept {
     // The four locals are the same in each of these getters. The casts to void quiet the warning
@@ -406,8 +422,14 @@
 
 STDMETHODIMP VideoRenderer::put_SourceTop(long value) noexcept {
     long l, t, w, h;
-    GetSourcePosition(&l, &t, &w, &h);
-    return SetSourcePosition(l, value, w, h);
+    std::unique_lock lock(m_pictureMutex);
+    GetRect(m_source, &l, &t, &w, &h);
+    if (!PlaceSource(m_format.bmiHeader, l, value, w, h, &m_source))
+        return E_INVALIDARG;
+    m_defaultSource = false;
+    lock.unlock();
+    Draw();
+    return S_OK;
 }
 STDMETHODIMP VideoRenderer::get_SourceTop(long* value) noexcept {
     long l, t, w, h;
@@ -419,8 +441,14 @@
 // its left side first.
 STDMETHODIMP VideoRenderer::put_SourceWidth(long value) noexcept {
     long l, t, w, h;
-    GetSourcePosition(&l, &t, &w, &h);
-    return SetSourcePosition(l, t, value, h);
+    std::unique_lock lock(m_pictureMutex);
+    GetRect(m_source, &l, &t, &w, &h);
+    if (!PlaceSource(m_format.bmiHeader, l, t, value, h, &m_source))
+        return E_INVALIDARG;
+    m_defaultSource = false;
+    lock.unlock();
+    Draw();
+    return S_OK;
 }
 STDMETHODIMP VideoRenderer::get_SourceWidth(long* value) noexcept {
     long l, t, w, h;
@@ -430,8 +458,14 @@
 
 STDMETHODIMP VideoRenderer::put_SourceHeight(long value) noexcept {
     long l, t, w, h;
-    GetSourcePosition(&l, &t, &w, &h);
-    return SetSourcePosition(l, t, w, value);
+    std::unique_lock lock(m_pictureMutex);
+    GetRect(m_source, &l, &t, &w, &h);
+    if (!PlaceSource(m_format.bmiHeader, l, t, w, value, &m_source))
+        return E_INVALIDARG;
+    m_defaultSource = false;
+    lock.unlock();
+    Draw();
+    return S_OK;
 }
 STDMETHODIMP VideoRenderer::get_SourceHeight(long* value) noexcept {
     long l, t, w, h;
